The editor search tests leave real behaviour unchecked. No search is run with the match-case flag, because the test document has no upper-case letters and that flag's value is only compared. Nothing checks that a match reaching past the far end of the range is refused, or that repeated searching visits the expected matches in order, which is what find next and find previous need. Empty patterns are tried only forwards as whole words, and broken regular expressions only forwards. Please cover these cases, in both directions where direction matters, so that a regression in the search fails a test.

The opening comment of this test claims both directions and each flag, and I want that claim to be true. The document kDoc is entirely lower case: "print 1;", then "my $p = 'print';", then a comment line with four Chinese characters and a last "print". On such a text a case-sensitive and a case-insensitive search for "print" find the same places, so a search that ignored SCFIND_MATCHCASE would look correct. To tell the flags apart I need text in which the same letters occur in different cases.

The second gap is the far end of the range. The row about a match straddling the start is good: it searches backwards from quoted + 3, which is 22, and expects 0 to 5 because the match at 19 to 24 is not wholly before 22. That pins down the `from` side. The rows beside it use 0L as the low end, and a limit at the edge of the document can never cut a match in half. The contract in editorsearch.h says that a match lies wholly inside the range, so the `to` side deserves the same treatment.

The third gap is about use. A single search from a fixed position says little about what happens when the next search starts where the last match ended, or, going backwards, where it started. That is probably how the find commands call this routine. An off-by-one at either end would then repeat a match or skip a neighbour, and a user would notice it at once.

For the case question I add a second short document, kMixedCase, which holds "Print print PRINT Printer" and a line feed. Its words start at 0, 6, 12 and 18. It has one word in each spelling plus a longer word that begins with the capitalised one, so each flag gives a different set of starts. Changing kDoc instead is the obvious alternative, but its offsets appear in comments beside its lines and in the expected values of rows, and inserting upper-case words would shift those positions for no benefit.

With "print" and the whole-word flag, kMixedCase must give 0, 6 and 12: case does not matter, and "Printer" is refused because the word goes on after the match. With "Print" and SCFIND_MATCHCASE it must give 0 and 18, because only that spelling counts and the flag does not ask for whole words. With "pr[a-z]nt" as a regular expression it must give 0, 6, 12 and 18. If the case flag were dropped on the way to Scintilla, the second list would gain 6 and 12 and the row would fail. Under the present tests the same fault goes unnoticed.

One more row on that document searches for "Pr[a-z]nt" with the case flag and expects nothing. The brackets are ordinary characters there, and the text contains no brackets. This matches the rule stated in editorsearch.h that the two check boxes are never combined and the case box wins. As a regular expression the same pattern would match, so an empty list really does show that the pattern is taken literally.

I express these as walks and not as single ranges. The helper walk_matches starts at one end of the document, calls find_in_editor, records the start of the match and continues from m.end when going forwards or from m.start when going backwards. It stops when nothing is found. The test compares the forward list with the expected starts, then reverses the expected list and compares it with the backward walk. One row therefore covers both directions, and the two cannot drift apart through a typing mistake in a second list.

A loop like this must not hang when the search is broken. If the routine returned the same match for ever, a plain loop would block the test run without a useful message. I therefore continue only while the number of collected starts is at most the document length. Each byte can start at most one match in a correct walk, so a correct search stays within that bound. A stuck search ends with one start more than there are bytes, and the comparison then fails in the normal way.

The last step of a backward walk is worth a thought. After the match at position 0, the next call has `from` and `to` both 0. By the header that is a forward search over an empty range, and no non-empty match fits in it, so the walk ends there. Every pattern in the walks needs at least one byte to match, so I do not have to decide what an expression that can match nothing should do.

kDoc still has a part in the walks. Whole word "print" must visit 0, 19 and 43, which crosses line boundaries with CR LF endings. The regular expression "p" must visit 0, 14, 19 and 43. Positions 14 and 19 are on the same line, so going backwards the search has to take 19 first, then 14, before it moves to the line above. A third row looks for 印中 with the case flag and expects the single start 33. That is the middle of a longer run of Chinese characters, so it shows that this flag accepts part of a word in UTF-8 text too.

For the range limits I add pairs that differ by one byte. Going forwards from 1 to quoted + 5, which is 24, the match at 19 to 24 just fits and must be returned. With quoted + 4, which is 23, nothing may be found. Going backwards from the end down to last, which is 43, the match at 43 to 48 fits, while down to last + 1 it does not. A routine that tested only where a match begins would return 19 to 24 for the limit 23, and the new row catches that. The two failing limits are repeated with "pr[a-z]nt", because Scintilla's regular expression search probably takes a different path from its plain search.

The header also says that an empty pattern or an invalid regular expression finds nothing, without limiting this to one direction or one flag. I therefore add an empty pattern with the regexp flag, an empty pattern searched backwards, and "pr[a-z" searched backwards. The row handling needs no change for these: ranges() already treats a start of -1 as not found, and that is the whole expectation.

Two supporting details follow. init() gives each row a new control holding kDoc, and the walk test then puts in the document named by its row through setDocumentBytes, which replaces all the text. The comment above init() says that each search starts on kDoc, and this stops being true, so I reword it. The opening comment gains the range limits and the walks. The starts travel in a QList<long> column, and std::reverse needs the algorithm header.

These checks rest on documented behaviour and not on details of one Scintilla release. I stay away from whole-word questions about characters such as the dollar sign, since the answer depends on which characters the control's settings count as part of a word. The expectations that remain need only letters to be word characters and a space, a single quote and a line end not to be, which should hold under any sensible setting. The program's own code stays as it is, and what these tests pin down is the contract that its header already states.

@@ -1,10 +1,13 @@
-// The search routine against the installed Scintilla: both directions, each flag, UTF-8 text.
+// The search routine against the installed Scintilla: both directions, each flag, the limits of
+// the range, and going on from match to match, in ASCII and UTF-8 text.
 
 #include "editor/editorcontrol.h"
 #include "editor/editorsetup.h"
 #include "search/editorsearch.h"
 
+#include <QList>
 #include <QtTest>
+#include <algorithm>
 
 using SB = QsciScintillaBase;
 using search::MatchRange;
@@ -16,10 +19,32 @@
                         "my $p = 'print';\r\n"  // 10
                         "# 打印中文 print\r\n"; // 28
 
+// One word in each spelling and a longer word that begins with the first; kDoc is all lower case.
+const QByteArray kMixedCase = "Print print PRINT Printer\n"; // words at 0, 6, 12, 18
+
 // Gives the byte offset of the first occurrence, so the needle must be long enough to pick the
 // right one: "print'" gives 19, while plain "print" would give 0.
 long at(const QByteArray &needle) {
     return kDoc.indexOf(needle);
+}
+
+// Searches the whole document, going on from each match to the next one (or, backwards, to the one
+// before), and gives the starts of the matches in the order they were met.
+QList<long> walk_matches(const editor::EditorControl &editor, const QByteArray &pattern, int flags,
+                         bool backwards) {
+    const long len = editor.length();
+    const long to = backwards ? 0 : len;
+    long from = backwards ? len : 0;
+    QList<long> starts;
+    // A byte starts one match at most: with more matches than bytes the search is stuck.
+    while (starts.size() <= len) {
+        const MatchRange m = search::find_in_editor(editor, pattern, flags, from, to);
+        if (!m.found())
+            break;
+        starts.append(m.start);
+        from = backwards ? m.start : m.end;
+    }
+    return starts;
 }
 
 } // namespace
@@ -34,13 +59,15 @@
     void flags();
     void ranges_data();
     void ranges();
+    void walks_data();
+    void walks();
 
 private:
     std::unique_ptr<editor::EditorControl> m_editor;
 };
 
-// Runs before each data row, so each search starts on a new control holding kDoc and nothing
-// carries over from the row before.
+// Runs before each data row, so each row starts on a new control holding kDoc and nothing carries
+// over from the row before. walks() then puts in the document its row names.
 void TestEditorSearch::init() {
     m_editor = std::make_unique<editor::EditorControl>();
     editor::apply_creation_settings(*m_editor);
@@ -94,6 +121,19 @@
     // Position 22 lies inside the match at 19 to 24, so the one at 0 to 5 is expected.
     QTest::newRow("backward skips a match straddling the start")
         << QByteArray("print") << word << quoted + 3 << 0L << 0L << 5L;
+    // The far end limits the match too: one that reaches past it by a single byte is not found.
+    QTest::newRow("forward to the end of a match")
+        << QByteArray("print") << word << 1L << quoted + 5 << quoted << quoted + 5;
+    QTest::newRow("forward to one byte before the end of a match")
+        << QByteArray("print") << word << 1L << quoted + 4 << -1L << -1L;
+    QTest::newRow("backward to the start of a match")
+        << QByteArray("print") << word << len << last << last << last + 5;
+    QTest::newRow("backward to one byte after the start of a match")
+        << QByteArray("print") << word << len << last + 1 << -1L << -1L;
+    QTest::newRow("regex forward to one byte before the end of a match")
+        << QByteArray("pr[a-z]nt") << regexp << 1L << quoted + 4 << -1L << -1L;
+    QTest::newRow("regex backward to one byte after the start of a match")
+        << QByteArray("pr[a-z]nt") << regexp << len << last + 1 << -1L << -1L;
     QTest::newRow("regex backward finds the nearest")
         << QByteArray("pr[a-z]nt") << regexp << len << 0L << last << last + 5;
     QTest::newRow("regex backward reaches position 0")
@@ -116,6 +156,10 @@
         << QByteArray("pr[a-z") << regexp << 0L << len << -1L << -1L;
     QTest::newRow("invalid regex: open group")
         << QByteArray("\\(print") << regexp << 0L << len << -1L << -1L;
+    QTest::newRow("invalid regex, backwards")
+        << QByteArray("pr[a-z") << regexp << len << 0L << -1L << -1L;
+    QTest::newRow("empty pattern, regex") << QByteArray() << regexp << 0L << len << -1L << -1L;
+    QTest::newRow("empty pattern, backwards") << QByteArray() << word << len << 0L << -1L << -1L;
     QTest::newRow("empty range") << QByteArray("print") << word << len << len << -1L << -1L;
 }
 
@@ -134,5 +178,43 @@
         QCOMPARE(m, (MatchRange{start, end}));
 }
 
+// Every match of a document, met one after the other: forwards, then backwards.
+void TestEditorSearch::walks_data() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QList<long>>("starts"); // in document order; empty: not found
+
+    const int word = SB::SCFIND_WHOLEWORD, cased = SB::SCFIND_MATCHCASE;
+    const int regexp = SB::SCFIND_REGEXP;
+    const long quoted = at("print'"), last = kDoc.lastIndexOf("print");
+    QTest::newRow("whole word across lines")
+        << kDoc << QByteArray("print") << word << QList<long>{0L, quoted, last};
+    QTest::newRow("regex with two matches on one line")
+        << kDoc << QByteArray("p") << regexp << QList<long>{0L, at("p ="), quoted, last};
+    QTest::newRow("case: part of a UTF-8 word")
+        << kDoc << QByteArray("印中") << cased << QList<long>{at("印中")};
+    // On the mixed-case document each flag gives a different set of matches.
+    QTest::newRow("whole word: any case, not in a longer word")
+        << kMixedCase << QByteArray("print") << word << QList<long>{0L, 6L, 12L};
+    QTest::newRow("case: one spelling, also in a longer word")
+        << kMixedCase << QByteArray("Print") << cased << QList<long>{0L, 18L};
+    QTest::newRow("regex: any case, also in a longer word")
+        << kMixedCase << QByteArray("pr[a-z]nt") << regexp << QList<long>{0L, 6L, 12L, 18L};
+    QTest::newRow("case: brackets are taken literally")
+        << kMixedCase << QByteArray("Pr[a-z]nt") << cased << QList<long>();
+}
+
+void TestEditorSearch::walks() {
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, pattern);
+    QFETCH(int, flags);
+    QFETCH(QList<long>, starts);
+    m_editor->setDocumentBytes(document);
+    QCOMPARE(walk_matches(*m_editor, pattern, flags, false), starts);
+    std::reverse(starts.begin(), starts.end());
+    QCOMPARE(walk_matches(*m_editor, pattern, flags, true), starts);
+}
+
 QTEST_MAIN(TestEditorSearch)
 #include "tst_editorsearch.moc"
